The file commands of the main window finish silently. After saving a configuration or statistics file, or loading one, nothing confirms what happened. Saving statistics with no set selected writes no file and doesn't say so. A configuration file that breaks off half-way leaves some fields changed without naming them.

Please have the status line report the outcome: the file concerned, for a loaded or imported set also which kinds of data it holds, and for a partly read configuration which settings were taken. While a retrieval runs, the status line should stay with the retrieval. Existing boxes and results must stay as they are.

The commands do their work correctly, but they say almost nothing when they end. SaveConfiguration fills a TConfigSettings, calls SaveConfigFile and returns. A user who presses the button and picks a name gets no sign that the file exists now. LoadConfiguration is similar: if the file holds the values already in the fields, the window looks exactly as it did before the command.

SaveStatistics has a sharper form of the same problem. It asks for a file name first and only then looks at GetSelectedDrayData. When that returns null, the hourglass goes up and comes down again, and no file is written. The action is probably disabled in that state, but this function should not depend on that to be honest about its result.

The case where silence costs most is a configuration file that fails in the middle. TConfigFields puts each setting into its field the moment it is read, and its comment says that a file breaking off half-way leaves the earlier fields changed. That is deliberate, so I keep it. The consequence is that the window then holds a mixture of old and new values, and only an error that knows nothing about the fields is raised. The user cannot tell which values to distrust.

The status bar is the right place for this. A message box after every successful save would be an interruption, and it would also change what callers of IUserDialogs see. The status bar already exists as sbMain, it is reachable from these member functions, and a message there needs no answer. Every refusal and failure box keeps its text and its moment.

The status line has another user, however: a running retrieval shows its progress texts through the reader's view. If a file command wrote over those, the user would lose the current step until the next one arrives. So the helper, ShowOutcome, takes the value of Reading() and does nothing while it is true. Each call evaluates Reading() at the end of the command, after any file dialog has closed, so the answer is current.

The helper is a free function in the unnamed namespace that takes the QStatusBar by reference. A private member of TfrmMain would read slightly better at the calls, but it would need a declaration in the class, and nothing outside this file needs to know about it. Success messages disappear after ten seconds, because a confirmation left standing for an hour would suggest something recent. The message about a partly read configuration has no timeout: the failure box probably covers the window for as long as the user takes to read it, and the list must still be there afterwards.

To name the settings, TConfigFields has to remember what it received. Each override appends a short label to a QStringList right after it sets the field, so the list follows file order and cannot claim a setting that was not applied. The alternative is to compare the six fields before and after the load. That would miss a setting whose value happens to be equal, and it would need a second copy of the mapping from settings to fields.

LoadConfiguration then has three endings. EConfigFileError means a wrong signature and nothing handed over, so the refusal box is shown as today and the function returns without a status message. Any other exception goes through a second handler, which reports the settings when there are any and rethrows the same exception, so the surrounding RunCommand still shows its failure box. A file that cannot be opened leaves the list empty and therefore adds no message. Only a complete read reaches the success text.

Take a file office.conf that ends after a port of 8023. Under the present lines the router and port fields hold the new values, the other four fields keep theirs, an EReadError leaves the function, and the status bar is untouched. Under the new lines the fields and the exception are the same, but the status bar reads "Only part of office.conf was loaded: router address, port".

For statistics sets I also want to say what the set contains, because a set without bins or without a status text looks much like a complete one until the user opens the right page. ContentsText tests the text and the parsed tables of both directions. I use the parsed tables and not the raw lists because the tables are the values that get plotted. A table of empty or null slots contributes nothing, which HasValue expresses directly. For the per-tone table an entry counts when its SNR, Gain or ToneBits is not zero; Bin is left out because a bin number alone is not a measurement.

As an example, suppose a user imports only an SNR capture. The new set is named "Loaded from file". Today the set is added, the views are filled and a page is chosen, without a word about the contents. With the new lines the same happens, and then the status line reads: Set "Loaded from file" added: SNR. If every table and the text are empty, the last word becomes "no data", which is a useful hint that the chosen capture was not what the user thought.

In LoadStatistics the message comes last, after the views have been refreshed, so an exception on the way cannot leave a success text behind. I keep the pointer that Add returns and describe that set, not the selected one. The two should be the same, since adding a set selects it, but the message is about the file just read. In each message with more than one value I use the QString::arg overload that takes all the values at once, because a set or file name may contain a percent sign followed by a digit, and chained calls would replace it.

The texts go through translation in the context of TfrmMain. The functions in the unnamed namespace are not members, so a small struct with Q_DECLARE_TR_FUNCTIONS gives them tr in the same context. Until the new texts have translations, they appear in English. Only the file name is shown and not its whole path, since a long path would push the contents out of the status line.

Tests can find the status bar of the window and read currentMessage after each command. The cases worth pinning are: a configuration saved and loaded; a configuration cut after the port, where the exception must still come out and exactly two settings must be named; a wrong signature, which must leave the status text alone; and a save without a selection, which must create no file. An import with one capture should name that table alone. One more test should run a file command during a retrieval and check that the reader's text is still there.

@@ -1,5 +1,6 @@
 // The main window's file commands: configuration files, statistics files, the sets built
 // from text captures, and the auxiliary windows opened from the window's buttons.
+// The file commands say in the status line what they did.
 #include "model/ConfigFile.h"
 #include "ui/Messages.h"
 #include "ui/SummaryView.h"
@@ -14,10 +15,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vexlorin {
 
@@ -35,6 +41,55 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// tr() in the main window's context for the code here that is not a member of it.
+struct TTexts {
+    Q_DECLARE_TR_FUNCTIONS(vexlorin::TfrmMain)
+};
+
+// How long the status line confirms a command, in milliseconds.
+constexpr int OutcomeTimeout = 10000;
+
+// Says in the status line what a file command did; a timeout of 0 keeps the text until the
+// next message. While a retrieval runs the line is the reader's and stays as it is.
+void ShowOutcome(QStatusBar& AStatusBar, bool AReading, const QString& AText,
+                 int ATimeout = OutcomeTimeout) {
+    if (!AReading)
+        AStatusBar.showMessage(AText, ATimeout);
+}
+
+// A file as the status line names it: without its folder.
+QString ShownFile(const QString& AFileName) {
+    return QFileInfo(AFileName).fileName();
+}
+
+bool HasValues(const TDrayStatArray& ATable) {
+    return std::any_of(ATable.begin(), ATable.end(),
+                       [](const TStatSlot& ASlot) { return ASlot.HasValue(); });
+}
+
+// The bin number alone is no measurement.
+bool HasValues(const TDrayBinArray& ATable) {
+    return std::any_of(ATable.begin(), ATable.end(), [](const TDrayBinEntry& AEntry) {
+        return AEntry.SNR != 0 || AEntry.Gain != 0 || AEntry.ToneBits != 0;
+    });
+}
+
+// The kinds of data a set holds, in either direction: "status text, HLog, SNR".
+QString ContentsText(const TDrayData& AData) {
+    QStringList parts;
+    if (!AData.Stats().empty())
+        parts << TTexts::tr("status text");
+    if (HasValues(AData.HLogStatsUS()) || HasValues(AData.HLogStatsDS()))
+        parts << QStringLiteral("HLog");
+    if (HasValues(AData.QLNStatsUS()) || HasValues(AData.QLNStatsDS()))
+        parts << QStringLiteral("QLN");
+    if (HasValues(AData.SNRStatsUS()) || HasValues(AData.SNRStatsDS()))
+        parts << QStringLiteral("SNR");
+    if (HasValues(AData.ShowBinStatsUS()) || HasValues(AData.ShowBinStatsDS()))
+        parts << TTexts::tr("bins");
+    return parts.isEmpty() ? TTexts::tr("no data") : parts.join(QStringLiteral(", "));
+}
 
 // Puts each setting into its field the moment it is read, so a file that breaks off
 // half-way leaves the fields read so far changed and the others as they were.
@@ -51,21 +106,34 @@
     explicit TConfigFields(const TFields& AFields) : FFields(AFields) {}
     void RouterAddressRead(const std::string& AValue) override {
         FFields.Router.setText(QString::fromStdString(AValue));
-    }
-    void PortRead(int32_t AValue) override { FFields.Port.setValue(AValue); }
+        FSettingsRead << TTexts::tr("router address");
+    }
+    void PortRead(int32_t AValue) override {
+        FFields.Port.setValue(AValue);
+        FSettingsRead << TTexts::tr("port");
+    }
     void UserRead(const std::string& AValue) override {
         FFields.User.setText(QString::fromStdString(AValue));
-    }
-    void IncludeBinsRead(bool AValue) override { FFields.IncludeBins.setChecked(AValue); }
+        FSettingsRead << TTexts::tr("user");
+    }
+    void IncludeBinsRead(bool AValue) override {
+        FFields.IncludeBins.setChecked(AValue);
+        FSettingsRead << TTexts::tr("bins option");
+    }
     void SNROnlyFirst512BinsRead(bool AValue) override {
         FFields.SNROnlyFirst512Bins.setChecked(AValue);
+        FSettingsRead << TTexts::tr("512-bins option");
     }
     void RouterNameRead(const std::string& AValue) override {
         FFields.RouterName.setText(QString::fromStdString(AValue));
-    }
+        FSettingsRead << TTexts::tr("router name");
+    }
+    // The settings that are in their fields by now, in file order, as the user reads them.
+    const QStringList& SettingsRead() const { return FSettingsRead; }
 
 private:
     TFields FFields;
+    QStringList FSettingsRead;
 };
 
 } // namespace
@@ -90,7 +158,19 @@
         LoadConfigFile(LocalPath(AFileName), fields);
     } catch (const EConfigFileError& e) {
         FDialogs->ShowRefusal(ShownMessage(std::string(e.what())));
-    }
+        return;
+    } catch (...) {
+        // Some fields may have changed already. Their names stay in the status line, to be
+        // read after the failure box is closed.
+        if (!fields.SettingsRead().isEmpty())
+            ShowOutcome(*sbMain, Reading(),
+                        tr("Only part of %1 was loaded: %2")
+                            .arg(ShownFile(AFileName),
+                                 fields.SettingsRead().join(QStringLiteral(", "))),
+                        0);
+        throw;
+    }
+    ShowOutcome(*sbMain, Reading(), tr("Configuration loaded from %1").arg(ShownFile(AFileName)));
 }
 
 void TfrmMain::SaveConfiguration(const QString& AFileName) {
@@ -103,6 +183,8 @@
     settings.SNROnlyFirst512Bins = chkSNRBug->isChecked();
     settings.RouterName = edRouterName->text().toStdString();
     SaveConfigFile(LocalPath(AFileName), settings);
+    ShowOutcome(*sbMain, Reading(),
+                tr("Configuration saved to %1 (without the password)").arg(ShownFile(AFileName)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,9 +204,14 @@
     const auto name = FDialogs->SaveFileName(dlgSaveStatistcs);
     if (!name)
         return;
+    const TDrayData* selected = GetSelectedDrayData();
+    if (!selected) {
+        ShowOutcome(*sbMain, Reading(), tr("No statistics set is selected, nothing was saved"));
+        return;
+    }
     TBusyCursor busy;
-    if (const TDrayData* selected = GetSelectedDrayData())
-        selected->SaveToFile(LocalPath(*name));
+    selected->SaveToFile(LocalPath(*name));
+    ShowOutcome(*sbMain, Reading(), tr("Statistics saved to %1").arg(ShownFile(*name)));
 }
 
 void TfrmMain::LoadStatistics() {
@@ -141,7 +228,7 @@
             return;
         }
     }
-    FDrayDataList->Add(std::move(data));
+    const TDrayData* loaded = FDrayDataList->Add(std::move(data));
     DisplayTextData(nullptr);
     DisplayChartData(nullptr);
     if (const TDrayData* selected = GetSelectedDrayData()) {
@@ -149,6 +236,9 @@
         DisplayTextData(selected);
         DisplayChartData(selected);
     }
+    ShowOutcome(*sbMain, Reading(),
+                tr("Set \"%1\" loaded from %2: %3")
+                    .arg(setName, ShownFile(*name), ContentsText(*loaded)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,6 +259,9 @@
     pgcMain->setCurrentWidget(added->Stats().empty() || !added->HLogDSRaw().empty()
                                   ? FCharts->Page(TChartPage::HLog)
                                   : static_cast<QWidget*>(FSummaryView));
+    ShowOutcome(*sbMain, Reading(),
+                tr("Set \"%1\" added: %2")
+                    .arg(QString::fromStdString(added->Name()), ContentsText(*added)));
 }
 
 void TfrmMain::acnShowLegendExecute() {
